The run tests check the destination and the progress closely, but say little about how a run counts its own work, although the summary shown to the user is made from those counts. Please have the tests for translating every entry, for retries, for the engine mark and for the attempt limit also check the items, translations, pseudo-localised texts, failed attempts, items given up and items left. Show too that a repeated run counts afresh, and cover the missing combinations of skipping translated messages and sending texts as they stand. A failed check should show the counts together.

The outcome of a run is what the front end turns into its summary, so a wrong number there is something the user reads directly. In the places I am looking at, the tests mostly compare what the run writes and how its progress moves. The end of the retry test checks the steps, the elapsed time and that the run is not interrupted. The end of the attempt limit test checks the interruption flag, the steps and the destination. If the count of failed attempts were wrong in either run, those checks would still pass.

The counts belong together. An item that is translated must not also be counted as left, and an item that is given up is counted as left too. Checking one field in one test and another field elsewhere would miss a run that counts the same item twice. I therefore want each check to compare the whole set: items, translated, pseudo-localised, failed attempts, given up and left untranslated.

I could write six separate `QCOMPARE` lines in each test, but the first mismatch would end the test function and hide the other five values. Another way is to compare the text of the session's summary, but that ties these tests to wording, and the summary leaves out failed attempts that succeed on a retry. A small struct, `TRunCounts`, with a defaulted `operator==` avoids both problems. Its fields default to zero, so an expectation names only the counts that are not zero, and every other count is still required to be zero.

For the failure message I add a `toString` overload beside the struct. `QCOMPARE` finds it by argument-dependent lookup, because both stand in the same unnamed namespace. A mismatch then prints both sets of counts in full. `RunCounts` fills the struct from `TTranslationRun::Outcome()`. It uses `CountOf` from the shared test support for the two maps keyed by reason, and `GivenUpCount()` for the items given up.

I keep all of this local to the test file. The test class declares its slots in a header that other test sources share, so a new test function would need a change there. Extending the existing functions and the data table needs nothing outside this file, and the new checks sit next to the runs they describe.

In `translatesEveryEntry` each text sent belongs to one item, and each item is translated at its first attempt. The expected number of items and of translations is therefore `sent.size()`, with no new data column. For a row that sends `Hello [1].` and `Open.`, the present checks accept any outcome as long as the destination is right. The new check requires 2 items and 2 translated, with the other four counts at zero. For the row named "nothing untranslated" it requires zero throughout, which pins down that a skipped message is not an item.

The table is also the right place to vary the two options, because they decide what counts as an item. I add a row that skips translated messages while texts go out as they stand. It sends only `Hello %s`, and the destination holds `HELLO %S` beside the untouched `Offen`. A second row has nothing untranslated with the intelligent option off, so nothing is sent. A third starts from a fully translated source without skipping, so both messages are sent and both old translations are replaced by `HELLO %s` and `OPEN`. That third row shows that a message translated before still counts when the run is asked for every message.

The retry test is where the gap is plainest. Its item fails twice and is then translated, and the failures are a bad status, a closed connection, a time-out or an undecodable escape, depending on the row. I expect 1 item, 1 translated and 2 failed attempts, with nothing given up and nothing left. I compare only the number of failures and not their reason texts, because the wording for three of those four failures is not something this test should depend on.

The same test can show cheaply that counts do not carry over. By the time its first run has ended, the server has used up its two failing replies, so a second run of the same source gets its answer at the first attempt. The server has then seen 4 requests, and the outcome must be 1 item, 1 translated and 0 failed attempts. If the counts were kept from one run to the next, the check would show 2 failed attempts, and probably 2 translated. The elapsed time is checked before this second run, so that check keeps its meaning.

The engine test runs three times. The server marks the answers of the first two runs as pseudo-localised and leaves the mark out in the third. At present the test looks at the engine texts shown to the host and at the total of 9 requests. It would still pass if pseudo-localised texts were counted as translations, and that would tell the user that a catalogue is translated when it is only in capitals.

With the new checks, the first and second runs must each report 3 items and 3 pseudo-localised, with 0 translated. The third must report 3 items and 3 translated, with 0 pseudo-localised. The outcome's contract also says that pseudo-localised items are written marked fuzzy, so I count the destination lines that contain `fuzzy`: 3 after the first run and 0 after the third. Counting those lines is enough here, since the exact layout of flag lines is a matter for the tests about marks.

In the attempt limit test Alpha and Gamma fail at both of their attempts, and Beta is translated. That gives 3 items, 1 translated, 4 failed attempts, 2 given up and 2 left. I also compare `CountedReasons` of the failed attempts with `HTTP status 503 (4)`. This separates the number of attempts from the number of items given up, which are easy to confuse when each item fails only once.

I then set the limit to 1 and run again. The requests after the first five must be `Alpha.`, `Beta.` and `Gamma.`, once each, and the failed attempts drop to 2 while the items given up and left stay at 2. The destination is the same as before, because only Beta is ever answered. This covers the smallest limit that still means something, since 0 stands for no limit, and it shows once more that the outcome is that of the last run.

One thing to watch is that a braced initialiser with commas inside `QCOMPARE` can be split by the preprocessor, so I give each expectation a name first. Designated initialisers need C++20, which the program already relies on for its defaulted comparisons. No existing check is loosened, and the extra runs are short: the repeated retry run has no failure to wait for, and the run with a limit of 1 fails only twice.

@@ -4,6 +4,48 @@
 #include "RunTestSupport.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// What a run's outcome counts, side by side, so that one check compares all of it and shows all
+// of it when it fails. Failed attempts are counted retried or not; an item given up is one left
+// untranslated too.
+struct TRunCounts
+{
+    int Items = 0;
+    int Translated = 0;
+    int PseudoLocalised = 0;
+    int FailedAttempts = 0;
+    int GivenUp = 0;
+    int LeftUntranslated = 0;
+
+    bool operator==(const TRunCounts&) const = default;
+};
+
+TRunCounts RunCounts(const TTranslationRun& run)
+{
+    const TRunOutcome& outcome = run.Outcome();
+    return {.Items = outcome.Items,
+            .Translated = outcome.Translated,
+            .PseudoLocalised = outcome.PseudoLocalised,
+            .FailedAttempts = CountOf(outcome.FailedAttempts),
+            .GivenUp = outcome.GivenUpCount(),
+            .LeftUntranslated = CountOf(outcome.LeftUntranslated)};
+}
+
+// The counts as QCOMPARE shows them.
+char* toString(const TRunCounts& counts)
+{
+    return QTest::toString(u"items %1, translated %2, pseudo-localised %3, failed attempts %4, "
+                           "given up %5, left %6"_s.arg(counts.Items)
+                               .arg(counts.Translated)
+                               .arg(counts.PseudoLocalised)
+                               .arg(counts.FailedAttempts)
+                               .arg(counts.GivenUp)
+                               .arg(counts.LeftUntranslated));
+}
+
+} // namespace
 
 void TRunTest::translatesEveryEntry_data()
 {
@@ -48,6 +90,14 @@
     translatedSource[5] = u"msgstr \"Hallo %s\""_s;
     QTest::newRow("nothing untranslated")
         << translatedSource << true << true << QStringList() << translated;
+    QTest::newRow("nothing untranslated, texts as they stand")
+        << translatedSource << true << false << QStringList() << translated;
+    QTest::newRow("everything translated before, every message")
+        << translatedSource << false << true << QStringList{u"Hello [1]."_s, u"Open."_s}
+        << with(u"HELLO %s"_s, u"OPEN"_s);
+    QTest::newRow("texts sent as they stand, skip translated")
+        << catalogue << true << false << QStringList{u"Hello %s"_s}
+        << with(u"HELLO %S"_s, u"Offen"_s);
 }
 
 // Every entry is one pass with its step and estimate, items or not, and the destination is
@@ -78,6 +128,10 @@
     QCOMPARE(host.Destination, destination);
     QCOMPARE(host.DestinationCalls, 1);
     QVERIFY(host.SaveEnabled);
+    // Every item is translated at its first attempt; a message skipped is no item.
+    const int items = static_cast<int>(sent.size());
+    const TRunCounts counts{.Items = items, .Translated = items};
+    QCOMPARE(RunCounts(run), counts);
     // One step for each entry of the work list: the source's lines, its header as the
     // destination has it.
     const int entries = run.WorkList().Count();
@@ -158,6 +212,15 @@
     QCOMPARE(host.Steps, 2);
     QVERIFY(elapsed.elapsed() >= TTranslationRun::FirstFailurePause * 3);
     QVERIFY(!run.Interrupted());
+    // The failures are counted, but the item is translated: neither given up nor left.
+    const TRunCounts counts{.Items = 1, .Translated = 1, .FailedAttempts = 2};
+    QCOMPARE(RunCounts(run), counts);
+
+    // The next run, answered at its first attempt, counts afresh.
+    QVERIFY(TranslateToEnd(session, host));
+    QCOMPARE(server.RequestCount(), 4);
+    const TRunCounts nextCounts{.Items = 1, .Translated = 1};
+    QCOMPARE(RunCounts(run), nextCounts);
 }
 
 // A language changed during the run applies to the following requests.
@@ -211,12 +274,21 @@
     QVERIFY(TranslateToEnd(session, host));
     QCOMPARE(host.Engines,
              QStringList{u"Pseudo-localisation: no offline engine for English → Afrikaans"_s});
+    // Pseudo-localised texts are no translations: they are counted apart and marked fuzzy.
+    const TRunCounts pseudoCounts{.Items = 3, .PseudoLocalised = 3};
+    QCOMPARE(RunCounts(session.Run()), pseudoCounts);
+    QCOMPARE(host.Destination.filter(u"fuzzy"_s).size(), 3);
     // A new run says it again; a page without the mark says nothing.
     QVERIFY(TranslateToEnd(session, host));
     QCOMPARE(host.Engines.size(), 2);
+    QCOMPARE(RunCounts(session.Run()), pseudoCounts);
     QVERIFY(TranslateToEnd(session, host));
     QCOMPARE(host.Engines.size(), 2);
     QCOMPARE(server.RequestCount(), 9);
+    // Without the mark the same texts count as translations.
+    const TRunCounts translatedCounts{.Items = 3, .Translated = 3};
+    QCOMPARE(RunCounts(session.Run()), translatedCounts);
+    QCOMPARE(host.Destination.filter(u"fuzzy"_s).size(), 0);
 }
 
 // A NUL character would cut the text sent and the answer: the message is not sent at all, its
@@ -296,6 +368,21 @@
     QStringList expected = ThreeMessages;
     expected[4] = u"msgstr \"BETA\""_s;
     QCOMPARE(host.Destination, expected);
+    // Alpha and Gamma fail twice each: four attempts, but two items.
+    QCOMPARE(CountedReasons(run.Outcome().FailedAttempts), u"HTTP status 503 (4)"_s);
+    const TRunCounts counts{
+        .Items = 3, .Translated = 1, .FailedAttempts = 4, .GivenUp = 2, .LeftUntranslated = 2};
+    QCOMPARE(RunCounts(run), counts);
+
+    // With a limit of one attempt nothing is asked again, and the counts are this run's alone.
+    run.SetAttemptLimit(1);
+    QVERIFY(TranslateToEnd(session, host));
+    QCOMPARE(RequestedTexts(server).mid(5),
+             QStringList({u"Alpha."_s, u"Beta."_s, u"Gamma."_s}));
+    const TRunCounts onceCounts{
+        .Items = 3, .Translated = 1, .FailedAttempts = 2, .GivenUp = 2, .LeftUntranslated = 2};
+    QCOMPARE(RunCounts(run), onceCounts);
+    QCOMPARE(host.Destination, expected);
 }
 
 QTEST_GUILESS_MAIN(TRunTest)
